Both exports and the mixdown start rendering without looking at the free space of the volume they write to. On a nearly full volume the user waits through the render, only to end with a write error, and a failed mixdown also leaves two truncated clips on the tracks. Before rendering, each command should compare the size of its result with the free space. If the result does not fit, the command should write nothing and show a notice with the space needed, the space free and the folder. When the free space cannot be determined, rendering should go ahead as today.

ExportCommand measures the mix with SongMixFrames, stops the transport, asks for a path and goes straight into RenderOffline. MixdownCommand stops the transport, opens MixdownDialog and does the same. Neither looks at the volume that receives the audio, so a lack of space shows up only when a write fails part of the way through, and all the user then gets is OpResultMessage for the result code. For a long song that is a long wait for an outcome that could be known before the first block.

The mixdown has the worse ending. By its contract, Mixdown keeps both clips after a failed write, placed on their tracks with whatever was rendered. The exports leave no file behind, but they render into a temporary file beside the target, and an earlier file stays until the new one is complete. The full size of the new file must therefore be free even when it replaces an old one, so I give no credit for the file being replaced.

The size is easy to predict, because every output has a fixed rate. A mixed frame is two 16-bit samples. That makes four bytes in the stereo WAV, plus its 44-byte header, and also four bytes in the mixdown, as two bytes in each of its two mono clips. The MP3 has a constant bit rate, and kExportMp3BitRate already states it, so its size follows from the duration at 24000 bytes per second. I leave out the ID3 tags and the clip headers, which are tiny beside the audio.

Vantrel does offer FreeKilobytes, but that figure describes the pool's volume and is only as fresh as the last measurement. An export goes into whatever folder its path names, which need not be on the pool's volume. It also narrows a 64-bit count to 32 bits, which I would rather not depend on for very large volumes. std::filesystem::space answers for any folder at the moment of asking, so one helper can serve all three outputs. For the mixdown the folder comes from EditContext::Folder, the same pool folder that the edit operations work with.

I prefer a refusal to a question. The estimate is slightly low if anything, so when it already exceeds the free space the render would almost certainly fail, and offering to try anyway would only offer the wait. A shortage that appears while the render is running still ends in the write error, as it does now. The check does not replace that error; it only catches the case that is known beforehand.

The position of the check differs between the two commands. An export cannot be checked before AskForOutputFile returns, because the folder is not known until then, so the check follows the test for a missing path. The mixdown always writes to the pool folder, whichever tracks are chosen, so it can be refused before MixdownDialog opens. I still put it after StopTransport, because stopping may finish a recording, and that recording's length and disk use should count. The export keeps the length it measured before stopping, which its empty-song test needs anyway, and the comment there has to mention the new use.

Some volumes cannot be measured. If the folder does not exist, space sets the error code, and some special file systems report a capacity of zero. In both cases I let the render go ahead, so the existing result codes explain any real problem. A path without a folder part has an empty parent_path, which I read as the current folder. An empty song in MixdownCommand needs zero bytes, so it passes the check and reaches the dialog and its present result.

Take a song of three minutes, which is 7938000 frames, and a volume with 20000000 bytes free. Today the WAV export starts and runs until a write fails. With the check it needs 31752044 bytes, so it is refused, and the notice gives 31.8 MB needed and 20.0 MB free. The MP3 of the same song needs 4320000 bytes and is rendered as before. A mixdown needs 31752000 bytes and is refused before its dialog opens.

I round the needed size up and the free space down, both to tenths of a megabyte. Since a refusal means that the need is strictly larger, the two figures can never read the same, which would make the notice look absurd. The folder goes through MarkupLiteral, as the path does in the success notice. I also redraw the screen before the notice, because an export reaches it right after a prompt has closed, and a desktop that detaches leaves the back buffer black.

The texts and results for a render that fits stay the same, so existing tests of exports should pass on any machine with ordinary free space. A test of the refusal needs a small volume, for example a size-limited temporary file system. It should pin down that the WAV is refused with no file created and an earlier file intact, that an MP3 which fits on the same volume is still written, and that a refused mixdown adds no clips. A folder that does not exist should still lead to the open error and not to the space notice.

@@ -2,14 +2,19 @@
  * Renders the song's mix apart from live playback, either into a WAV or MP3 file or onto two
  * tracks. Each command stops the transport, asks for the user's choice and passes its render as a
  * function to RenderOffline, which prepares the mixer and the edit context for it. The result code
- * comes back to the command, which turns it into a notice.
+ * comes back to the command, which turns it into a notice. A mix that is too large for the free space
+ * of the volume it goes to is refused before anything is rendered.
  */
 #include "app/render_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/document_commands.h"
 #include "app/vantrel.h"
@@ -25,6 +30,41 @@
 #include "ui/markup.h"
 
 namespace {
+
+// A mixed frame is two 16-bit samples: side by side in a stereo file, or one in each of the mixdown's
+// two mono clips.
+constexpr int64_t kMixFrameBytes = 4;
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The size of the file an export of `frames` frames makes; an MP3's tags are left out.
+int64_t ExportBytes(ExportFormat format, int64_t frames) {
+  if (format == ExportFormat::kWav) return kWavHeaderBytes + frames * kMixFrameBytes;
+  constexpr int64_t kBytesPerSecond = kExportMp3BitRate * 1000 / 8;
+  return (frames * kBytesPerSecond + SongPosition::kSampleRate - 1) / SongPosition::kSampleRate;
+}
+
+// "12.3 MB" from tenths of a megabyte.
+std::string MegabytesText(uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the volume of `folder` has `bytes` free; when it has not, a notice tells the user.
+bool HasRoomFor(Vantrel& app, const char* title, std::filesystem::path folder, int64_t bytes) {
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A volume that cannot be measured holds nothing back: the render reports what goes wrong.
+  if (error || space.capacity == 0) return true;
+  const uintmax_t needed = static_cast<uintmax_t>(bytes);
+  if (space.available >= needed) return true;
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr uintmax_t kTenth = 100000;
+  app.RedrawScreen();  // a prompt may have just closed
+  app.Prompts().Notify(title, "The mix needs " + MegabytesText((needed + kTenth - 1) / kTenth) +
+                                  ", but only " + MegabytesText(space.available / kTenth) +
+                                  " are free in\r#000080" + MarkupLiteral(folder.string()));
+  return false;
+}
 
 // Renders with a mixer of the render's own while the engine keeps off the document.
 int RenderOffline(Vantrel& app, const std::function<int(EditContext&, PlaybackMixer&)>& render) {
@@ -52,7 +92,7 @@
   const bool wav = format == ExportFormat::kWav;
   const char* title = wav ? kExportWavTitle : kExportMp3Title;
   // Measured before the transport is stopped, so an empty song ends the command without
-  // interrupting anything. The same length is used again in the closing notice.
+  // interrupting anything. The same length gives the file's size and stands in the closing notice.
   const int64_t frames = SongMixFrames(app.Doc());
   if (frames <= 0) {
     app.Prompts().Notify(title, "The song is empty: there is nothing to export.");
@@ -62,6 +102,9 @@
   const std::optional<std::string> path = AskForOutputFile(app, title, wav ? ".wav" : ".mp3");
   // No path means no export; the transport has been stopped by then and is not restarted here.
   if (!path) return;
+  // A file being replaced stays until the new one is complete, so its space does not count as free.
+  const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  if (!HasRoomFor(app, title, folder, ExportBytes(format, frames))) return;
   // Capturing by reference is sound because RenderOffline calls the function before it returns.
   const int result = RenderOffline(app, [&](EditContext& ctx, PlaybackMixer& mixer) {
     return wav ? ExportWav(ctx, mixer, *path) : ExportMp3(ctx, mixer, *path);
@@ -82,6 +125,11 @@
   Window* window = app.GetWindow();
   if (!window) return;
   app.StopTransport();
+  // Both clips go to the pool folder whatever tracks are chosen, so the room is checked before asking,
+  // but after the stop, which may have finished a recording.
+  const int64_t bytes = SongMixFrames(app.Doc()) * kMixFrameBytes;
+  const std::string folder = EditContext(app.Doc(), app.Progress()).Folder();
+  if (!HasRoomFor(app, kMixdownErrorTitle, folder, bytes)) return;
   const std::optional<MixdownTracks> tracks = MixdownDialog(app.GetDisplay(), *window, currentTrack);
   if (!tracks) return;
   const int result = RenderOffline(app, [&](EditContext& ctx, PlaybackMixer& mixer) {
